The record codec test proves less about damaged items than its name promises. It shortens only the values of an item, not its key, and it tries damage only on items with the short head. After a successful decode it looks at just two texts, in a record that already holds converted values from the preparation. Please extend the test so that items with either head are decoded, cut and bit-flipped, so that a shortened key is refused as damaged, and so that every column is checked after decoding. Keep all existing expectations.

The test encodes one record, copies its bytes into `whole`, and then does three things with them. It decodes them once and compares two texts, it shortens the values one byte at a time and expects `damaged`, and it flips each bit and expects anything but `memoryShort`. The idea is sound, but the coverage has three gaps, and all of them concern what `RecordCodec::decode` has to get right.

The first gap is the key. `decode` takes some values from the key, because a value that can be read back from there is left out of the values part. The present cutting loop only ever passes `item.keySize` to `writeHead`, so the key is always complete there. A bit flip can shrink the key size in the head, but that loop accepts both `done` and `damaged`, so it does not say that a key which is too short must be refused.

The second gap is the head. `SortItem.h` describes two forms: 4 bytes with 16-bit sizes, and 18 bytes that begin with 0xFFFF and hold 64-bit sizes. The long form serves items whose key or values may reach 0xFFFF bytes. The longest text here has 300 bytes, so `encode` writes the short form, and the cutting loop names `sortItem::shortHead` as well. Decoding an item with a long head is therefore not exercised by this test at all.

The third gap is the decoded record. `prepare` converts values into `own`, and the present `decode` lambda writes into the same `own`. Take the first value, "-300": `prepare` leaves the integer -300 in `own[0]`. If decoding skipped that column, `own[0]` would still be -300, and the present lines do not look at it anyway. Only "key" and "none" are compared. Checking more columns in `own` would prove little, so the decoded values need a record of their own. I fill that record with the text "stale" before the successful decode. A skipped integer then fails to convert, and a skipped null shows up as a text that is not null. The second case matters because variants are meant to be assigned again and again.

For the long head, the obvious way is a record with a text of more than 65,535 bytes. I decide against it, because the flipping loop copies the whole item for every bit, so its cost grows with the square of the size. The format allows a cheaper way: the head is independent of what follows it, so I can put a long head in front of the same key and values. A small lambda, `itemOf`, builds an item from a head size, a key size and a values size. It takes the leading bytes of each part, which serves whole items and both kinds of cut.

Building items in the test carries the risk that they drift from what `encode` really writes. I therefore compare the encoded bytes with `itemOf` for the short head and the full sizes before anything else happens. With that equality in place, decoding the rebuilt short item checks the same bytes as before, and no existing check becomes weaker. The long variant stays an item assembled by the test, so it covers `decode` but not the choice of head in `encode`.

A shortened key has to give exactly `damaged`. `sortKey::read` returns null for bytes that are none of a value, and a text in the key ends with a terminator byte, turned around if the key is descending. Suppose the key is cut to 0 bytes: there is no marker for its first column. Suppose it loses only its last byte: if the text comes last, as it probably does here, its terminator is missing. Under the present lines neither input occurs in the cutting loop. Under the new ones both must return `damaged`, with either head, while the values behind the key are still complete. `memoryShort` would be wrong, since the existing flips already demand that damage is never reported that way.

The bit flips work for the long head without special care. `sortItem::fits` guards each decode, and a flip in the leading 0xFFFF turns it into a short key size of at least 0x7FFF, which cannot fit in an item of this size. Flips in the 64-bit sizes either fail that guard or yield sizes that lie within the item.

The value checks go into a helper, `expectValues`, because they run once per head. It compares reals through `ZvbReal::compare` and the date through its days, so it does not depend on how numbers and dates are printed. One `failed` flag collects all conversions. `SCOPED_TRACE` with the head size tells which form a failure belongs to. Only the test changes, and the program behaves as before.

@@ -12,6 +12,21 @@
 #include "datafile/RecordCodec.h"
 
 namespace {
+
+/// Checks the nine values of the record that the test below encodes.
+void expectValues(const ZvbDatavar* record) {
+  bool failed = false;
+  EXPECT_EQ(-300, record[0].asInt64(&failed));
+  EXPECT_STREQ(std::string(300, 't').c_str(), record[1].asString().asCstr());
+  EXPECT_EQ(0, ZvbReal::fromText("12.5e77", &failed).compare(record[2].asReal(&failed)));
+  EXPECT_DOUBLE_EQ(ZvbDate::fromText("2024-02-29", &failed).days(), record[3].asDouble(&failed));
+  EXPECT_TRUE(record[4].asBool(&failed));
+  EXPECT_STREQ("key", record[5].asString().asCstr());
+  EXPECT_EQ(0, ZvbReal::fromText("1e40", &failed).compare(record[6].asReal(&failed)));
+  EXPECT_STREQ("none", record[7].asString().asCstr());
+  EXPECT_TRUE(record[8].isNull());
+  EXPECT_FALSE(failed);
+}
 
 /// Without checksums this is all that stands between a damaged block and the host's memory.
 TEST(RecordCodecTest, ReadsNoItemBeyondItsEnd) {
@@ -28,6 +43,7 @@
   const char* texts[] = {"-300", "t", "12.5e77", "2024-02-29", "yes", "key", "1e40", "none"};
   ZvbDatavar values[count];  // the last one null, the one before not of its type
   ZvbDatavar own[count];
+  ZvbDatavar record[count];  // decoded into; `own` has the converted values already
   const ZvbDatavar* places[count];
   for (std::size_t i = 0; i < count; ++i) {
     values[i].assign(i == 1 ? std::string(300, 't').c_str() : i + 1 < count ? texts[i] : nullptr);
@@ -37,25 +53,40 @@
   ASSERT_TRUE(codec.prepare(places, own, &most));
   std::vector<unsigned char> room(sortItem::longHead + most.key + most.values + sortItem::slack);
   const SortItem item = codec.encode(most, room.data());
-  const std::vector<unsigned char> whole(room.begin(), room.begin() + (item.end() - room.data()));
+  const std::vector<unsigned char> encoded(room.begin(), room.begin() + (item.end() - room.data()));
+  // The item with either head, and with no more than the first bytes of its key and its values.
+  const auto itemOf = [&](std::size_t head, std::size_t keySize, std::size_t valuesSize) {
+    std::vector<unsigned char> bytes(head);
+    sortItem::writeHead(bytes.data(), head, keySize, valuesSize);
+    bytes.insert(bytes.end(), item.key, item.key + keySize);
+    bytes.insert(bytes.end(), item.values, item.values + valuesSize);
+    return bytes;
+  };
+  ASSERT_EQ(encoded, itemOf(sortItem::shortHead, item.keySize, item.valuesSize));
   const auto decode = [&](std::vector<unsigned char> bytes) {
     bytes.resize(bytes.size() + sortItem::slack, 0xFF);
-    return codec.decode(bytes.data(), own);
+    return codec.decode(bytes.data(), record);
   };
-  ASSERT_EQ(RecordCodec::Decoded::done, decode(whole));
-  EXPECT_STREQ("key", own[5].asString().asCstr());
-  EXPECT_STREQ("none", own[7].asString().asCstr());
-  for (std::size_t size = 0; size < item.valuesSize; ++size) {
-    std::vector<unsigned char> cut = whole;
-    cut.resize(whole.size() - item.valuesSize + size);
-    sortItem::writeHead(cut.data(), sortItem::shortHead, item.keySize, size);
-    EXPECT_EQ(RecordCodec::Decoded::damaged, decode(cut)) << size;
-  }
-  for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
-    std::vector<unsigned char> flipped = whole;
-    flipped[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
-    if (sortItem::fits(flipped.data(), flipped.size())) {
-      EXPECT_NE(RecordCodec::Decoded::memoryShort, decode(flipped)) << bit;
+  for (const std::size_t head : {sortItem::shortHead, sortItem::longHead}) {
+    SCOPED_TRACE(head);
+    const std::vector<unsigned char> whole = itemOf(head, item.keySize, item.valuesSize);
+    for (ZvbDatavar& value : record) {
+      value.assign("stale");
+    }
+    ASSERT_EQ(RecordCodec::Decoded::done, decode(whole));
+    expectValues(record);
+    for (std::size_t size = 0; size < item.valuesSize; ++size) {
+      EXPECT_EQ(RecordCodec::Decoded::damaged, decode(itemOf(head, item.keySize, size))) << size;
+    }
+    for (std::size_t size = 0; size < item.keySize; ++size) {
+      EXPECT_EQ(RecordCodec::Decoded::damaged, decode(itemOf(head, size, item.valuesSize))) << size;
+    }
+    for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+      std::vector<unsigned char> flipped = whole;
+      flipped[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
+      if (sortItem::fits(flipped.data(), flipped.size())) {
+        EXPECT_NE(RecordCodec::Decoded::memoryShort, decode(flipped)) << bit;
+      }
     }
   }
 }
